The DMA send tests let wrong register writes through. The GIF normal test never checks which register receives the quadword count, and it checks only two values of its second send. The chain test never checks the tag address written, and the VIF1 normal test checks neither the source address nor the count. The chain and VIF1 sends are also never tried from the scratchpad, and the chain sends only with the tag transfer flag. The tests should pin down these writes and cover those cases, with readable failure messages, because a wrong address or count sends the wrong memory to the hardware.

The send tests record register writes through the trace and then look at single fields of single entries. That style makes it easy to leave a field out, and several are left out today. In the GIF normal test, `t[1].value` is compared with 1, but `t[1].address` is never looked at. The second send in the same test has only the values of entries 0 and 2 compared, so its addresses, its count and the number of its writes go unchecked.

The chain test has a gap of the same kind. It checks that the first write goes to TADR, but not what is written there. For a chain transfer that value is the whole point, since it is where the controller starts to read tags. `SendVif1Chain` could write 0 to TADR and the trace checks would still pass. The VIF1 normal test likewise checks the addresses of the MADR and QWC writes and neither of their values.

The second need is coverage. Only `SendGifNormal` is tried with a scratchpad source, although the contract in `core/dma_channel.h` covers each transfer call: an address at 0x70000000 and above goes to the controller with bit 31 set, and other addresses go as they are. The same header says that the tag transfer and tag interrupt flags are copied into CHCR. The chain test passes only the tag transfer flag, so a chain send that always set 0x40, or that dropped 0x80, would go unnoticed.

I want to compare whole sequences instead of adding the missing field checks one by one. If the test states the full list of expected writes and compares it with `Trace()`, then the number of writes, their order, their addresses and their values are all covered by one comparison. A forgotten field is then no longer possible, because an expected entry has to name both its address and its value. This needs equality on `Write`, which is a small member function and leaves the struct an aggregate, so `Trace()` can keep building entries with braces.

Comparing whole vectors has one cost. GoogleTest has no way of its own to print `Write` legibly and would fall back to its raw bytes, which is worse than the plain numbers a failing check shows now. A `PrintTo` function next to the struct solves that: it prints an entry as address and value in hex. For a GIF MADR write from the scratchpad the message then contains `0x1000a010 <- 0xf0000200`, which can be held directly against the register constants. It switches the stream back to decimal so that it does not affect what is printed after it.

The scratchpad source belongs in the fixture, because three tests now use it. `SetUp` points `spr` at offset 0x200 of the scratchpad and copies the first two words of `block` into it, so both sources hold the same harmless packet. A small helper gives the address that the channel should receive for either source. I write the scratchpad result as the literal 0xF0000200 and do not call `DmaAddress` for it, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The GIF test keeps its two sends, and only the comparison changes. For the scratchpad send, the expected list is MADR with 0xF0000200, QWC with 1 and CHCR with 0x101. For the arena send with the tag interrupt flag, it is MADR with the unchanged block address, QWC with 1 and CHCR with 0x181. The comment about index 0 has to change too, since nothing indexes the second trace any more.

The chain test becomes three nested loops: the send function, the tag's location, and the four combinations of the two tag flags. The combination with no tag flag shows that 0x40 is not set by default. With both flags, GIF gives 0x1C4 and the two VIF channels give 0x1C5. I keep both wait flags on every send, as today, because the waits are not what varies here. The check that the channel is idle afterwards also stays for every combination. The failure text now carries the flags beside the channel, and the printed TADR value tells which source was in use.

The VIF1 normal test needs more care. Its fourth write goes to D_PCR, and the present check asks only that bit 1 is set. I do not want to fix the other bits here, because the stated contract says nothing about them. The expected entry therefore takes over the value that was written, and the separate check of bit 1 remains. The length check must stay an `ASSERT_EQ` before that, since reading `t[3]` from a shorter trace would be out of bounds.

That test now sends twice, from `block` and from `spr`. The first send leaves its marks in the controller, so I reset the registers before each send. Both then start from the state the single send has today, and the test does not depend on how the function treats a D_PCR bit that is already set. The reset also drops the trace, which means the trace has to be switched on after it.

Two examples show the difference. If `SendVif1Normal` wrote a count of 0 to QWC for a one-quadword send, the present test would look only at the entry's address, 0x10009020, and accept it. The new comparison expects the value 1 there and fails. If `SendGifChain` passed a scratchpad tag on as 0x70000200, no present chain check would notice, because the chain sends use only `block`. The new loop expects 0xF0000200 at 0x1000A030 and fails for that source.

I am leaving out any check of the data that arrives at the GIF or the VIFs. These tests are about what the send functions write to the registers, and the movement of data belongs to the controller itself. The new expectations rest on the contract in the header and on the values the tests already state, so I expect them to hold for the program as it is. The scratchpad cases for the VIF and chain sends are the ones to watch on the first run, since they have not been exercised here before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/dma_channel.h"
@@ -18,7 +19,13 @@
 
 struct Write {
   u32 address, value;
+  bool operator==(const Write& other) const { return address == other.address && value == other.value; }
 };
+
+// Lets a failed comparison show the writes in hex instead of as raw bytes.
+void PrintTo(const Write& write, std::ostream* os) {
+  *os << std::hex << "0x" << write.address << " <- 0x" << write.value << std::dec;
+}
 
 std::vector<Write> Trace() {
   std::vector<Write> out;
@@ -37,35 +44,37 @@
     // An empty GIF packet (EOP, no loops) and an END tag: harmless to every channel.
     block[0] = 0x8000;
     block[1] = 0;
+    // The same quadword in the scratchpad, at console address 0x70000200.
+    spr = reinterpret_cast<u64*>(ee::Scratchpad() + 0x200);
+    for (int i = 0; i < 2; ++i) spr[i] = block[i];
   }
   void TearDown() override {
     // The trace switch lives outside the fixture, so it must not stay on for the next test.
     dma::SetTrace(false);
     ee::ArenaFree(block);
   }
+  // The address the channel must be given for `block` or `spr`.
+  u32 ExpectedAddress(const u64* source) const { return source == spr ? 0xF0000200u : ee::PointerToAddr32(source); }
   u64* block = nullptr;
+  u64* spr = nullptr;
 };
 
 TEST_F(DmaChannelTest, GifNormalFromTheScratchpadSetsTheSelectBit) {
-  u64* spr = reinterpret_cast<u64*>(ee::Scratchpad() + 0x200);
-  spr[0] = 0x8000;
-  spr[1] = 0;
   dma::SetTrace(true);
   SendGifNormal(spr, 1, kDmaWaitAfter);
-  const auto t = Trace();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].address, Reg(2, dma::addr::kMadr));
   // Bit 31 marks a scratchpad source: 0x70000200 goes out as 0xF0000200, while the arena address
   // further down goes out unchanged.
-  EXPECT_EQ(t[0].value, 0x70000200u | 0x80000000u);
-  EXPECT_EQ(t[1].value, 1u);
-  EXPECT_EQ(t[2].address, Reg(2, dma::addr::kChcr));
-  EXPECT_EQ(t[2].value, 0x101u);
-  // Switching the trace on again restarts it, so index 0 below is the second send's first write.
+  const std::vector<Write> fromScratchpad = {{Reg(2, dma::addr::kMadr), 0x70000200u | 0x80000000u},
+                                             {Reg(2, dma::addr::kQwc), 1u},
+                                             {Reg(2, dma::addr::kChcr), 0x101u}};
+  EXPECT_EQ(Trace(), fromScratchpad);
+  // Switching the trace on again restarts it, so it then holds the second send's writes alone.
   dma::SetTrace(true);
   SendGifNormal(block, 1, kDmaWaitAfter | kDmaTagInterrupt);
-  EXPECT_EQ(Trace()[0].value, ee::PointerToAddr32(block));
-  EXPECT_EQ(Trace()[2].value, 0x181u);
+  const std::vector<Write> fromArena = {{Reg(2, dma::addr::kMadr), ee::PointerToAddr32(block)},
+                                        {Reg(2, dma::addr::kQwc), 1u},
+                                        {Reg(2, dma::addr::kChcr), 0x181u}};
+  EXPECT_EQ(Trace(), fromArena);
 }
 
 TEST_F(DmaChannelTest, ChainStartsWriteTagAddressThenControl) {
@@ -75,33 +84,40 @@
     int channel;
     u32 chcr;
   } cases[] = {{SendGifChain, 2, 0x104}, {SendVif1Chain, 1, 0x105}, {SendVif0Chain, 0, 0x105}};
+  spr[0] = block[0];
   for (const Case& c : cases) {
-    dma::SetTrace(true);
-    c.send(block, kDmaWaitBefore | kDmaWaitAfter | kDmaTagTransfer);
-    const auto t = Trace();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].address, Reg(c.channel, dma::addr::kTadr));
-    EXPECT_EQ(t[1].address, Reg(c.channel, dma::addr::kChcr));
-    // The tag transfer flag adds 0x40, so GIF gives 0x144 and both VIF channels 0x145.
-    EXPECT_EQ(t[1].value, c.chcr | 0x40) << c.channel;
-    EXPECT_FALSE(dma::ChannelBusy(static_cast<dma::Channel>(c.channel)));
+    for (const u64* source : {block, spr}) {
+      // Tag transfer adds 0x40 and tag interrupt 0x80: with both, GIF gives 0x1C4 and the VIFs 0x1C5.
+      for (u32 tagFlags : {0x00u, 0x40u, 0x80u, 0xC0u}) {
+        dma::SetTrace(true);
+        c.send(source, kDmaWaitBefore | kDmaWaitAfter | tagFlags);
+        const std::vector<Write> expected = {{Reg(c.channel, dma::addr::kTadr), ExpectedAddress(source)},
+                                             {Reg(c.channel, dma::addr::kChcr), c.chcr | tagFlags}};
+        EXPECT_EQ(Trace(), expected) << "channel " << c.channel << ", tag flags " << tagFlags;
+        EXPECT_FALSE(dma::ChannelBusy(static_cast<dma::Channel>(c.channel)));
+      }
+    }
   }
 }
 
 TEST_F(DmaChannelTest, Vif1NormalClearsItsInterruptStatusBeforeStarting) {
-  dma::SetTrace(true);
-  SendVif1Normal(block, 1, kDmaWaitAfter);
-  const auto t = Trace();
-  ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(t[0].address, Reg(1, dma::addr::kMadr));
-  EXPECT_EQ(t[1].address, Reg(1, dma::addr::kQwc));
-  EXPECT_EQ(t[2].address, dma::addr::kDStat);
-  // A status bit is cleared by writing 1 to it; 2 is bit 1, for channel 1.
-  EXPECT_EQ(t[2].value, 2u);
-  EXPECT_EQ(t[3].address, dma::addr::kDPcr);
-  EXPECT_TRUE(t[3].value & 2);
-  EXPECT_EQ(t[4].address, Reg(1, dma::addr::kChcr));
-  EXPECT_EQ(t[4].value, 0x101u);
+  for (const u64* source : {block, spr}) {
+    // Each send starts from reset registers; the reset also drops the trace.
+    dma::ResetForTest();
+    dma::SetTrace(true);
+    SendVif1Normal(source, 1, kDmaWaitAfter);
+    const auto t = Trace();
+    ASSERT_EQ(t.size(), 5u);
+    // A status bit is cleared by writing 1 to it; 2 is bit 1, for channel 1. Of D_PCR only bit 1
+    // is fixed here, so the list takes over the value that was written.
+    EXPECT_TRUE(t[3].value & 2);
+    const std::vector<Write> expected = {{Reg(1, dma::addr::kMadr), ExpectedAddress(source)},
+                                         {Reg(1, dma::addr::kQwc), 1u},
+                                         {dma::addr::kDStat, 2u},
+                                         {dma::addr::kDPcr, t[3].value},
+                                         {Reg(1, dma::addr::kChcr), 0x101u}};
+    EXPECT_EQ(t, expected);
+  }
 }
 
 TEST_F(DmaChannelTest, InitDmacEnablesTheControllerAndClearsCounts) {
